The menu handler tests open the ship selection but never check what happens when the player leaves it. Cover going on to screen 1 and starting the run from there, including the camera controller, so a leftover screen or a dead camera gets noticed.

The controller test switches the camera controller off by hand, calls CurrentMenu(1) and expects it on, then calls SpaceShipSelectMenu and expects it off. It ends there, with the controller disabled. The player does not stop at that point: they leave the ship selection for another screen or start the run. If the controller stayed off after that, or screen 5 stayed open over the next screen, the handler would be broken in a way the player sees at once, and this test would still pass.

For the controller I continue the existing test instead of writing another one, because its last state is exactly the starting point I need. A second CurrentMenu(1) must bring enabled() from false back to true. This differs from the first half, where setEnabled(false) in the test did the switching off; here the handler has to undo its own work. Today the sequence of checks is true, false; it becomes true, false, true.

The screens get their own test, since they are a separate question. After begin() and SpaceShipSelectMenu, CurrentMenu(1) should give {1}. The easy mistake is to expect {0, 1}, but the ship selection also hides the main menu and CurrentMenu leaves screen 0 as it finds it, so a comment states that. A handler that forgot to close the ship selection would give {1, 5} and fail. Opening the selection again from screen 1 should give {5}, and GameStart should then leave the list empty.

I compare whole lists from shownScreens() where a screen is expected, so a stray screen fails the check as surely as a missing one. Because one test now checks three steps in a row, each expectation carries a short message naming its step. I use screen 1 because the controller test already relies on CurrentMenu(1). The handler itself needs no change: these expectations follow from how its entry points already behave.

@@ -181,6 +181,10 @@
   EXPECT_TRUE(controller->enabled());
   menu->SpaceShipSelectMenu();
   EXPECT_FALSE(controller->enabled());
+  // The way back has to undo what the ship selection itself did, and not only a switch thrown by
+  // hand.
+  menu->CurrentMenu(1);
+  EXPECT_TRUE(controller->enabled()) << "the controller stays off after the ship selection";
 }
 
 TEST_F(MenuHandlerTest, TheMenuWorksWithoutACameraController) {
@@ -214,6 +218,20 @@
   EXPECT_FALSE(aim.activeSelf());
 }
 
+TEST_F(MenuHandlerTest, LeavingTheShipSelectionClosesItWithoutBringingTheMainMenuBack) {
+  begin();
+  menu->SpaceShipSelectMenu();
+  // The ship selection has hidden the main menu, and CurrentMenu leaves screen 0 as it is, so
+  // screen 1 is shown alone and not over the main menu.
+  menu->CurrentMenu(1);
+  EXPECT_EQ(shownScreens(), std::vector<std::size_t>{1}) << "after leaving for screen 1";
+  // Opened again from screen 1, it is the one screen that GameStart finds open.
+  menu->SpaceShipSelectMenu();
+  EXPECT_EQ(shownScreens(), std::vector<std::size_t>{5}) << "after opening it again";
+  menu->GameStart();
+  EXPECT_TRUE(shownScreens().empty()) << "after starting the run";
+}
+
 TEST_F(MenuHandlerTest, ClosingTheUpgradesHidesThemAndNothingElse) {
   begin();
   menu->UpgradeTFM();
